The picture quality tests do not check on its own how the display filter reduces a picture with detail in it to half its size or less in both directions. The full-size references for the reduced decode depend on exactly that, so a filter that skips source pixels could spoil a reference unnoticed. Compare such reductions, in colour and grey, with a reference that does not come from our stretcher, and show that a single bright pixel leaves its trace wherever it lies. Also check that a reused stretcher carries nothing over between such pictures and others.

The reference for the reduced decode is the same JPEG decoded at full size and put through the same stretcher. The present comment says why: a difference can then come only from the decoding scale. That holds only if the stretcher treats a full-size picture properly. A 1920 x 1080 picture is more than twice the 649 x 531 display in both directions, and there the filter works in another way than it does for the smaller picture that the reduced decode delivers.

The declaration of FrameStretcher describes this. Bilinear filtering is exact enough while the picture is less than twice the target's size, and a larger picture is first halved with a 2 x 2 box until that is so, in order that no source pixel is skipped. The halving is therefore a promise of its own, and it deserves a check that does not go through the stretcher on both sides.

The comparison with Qt's smooth transform does not fill this gap by itself. Qt's transform is also bilinear, so for a picture of four times the display's size it is probably no trustworthy reference either, because it may leave out the same pixels that I want to see counted. Comparing the two directly at such sizes would either fail for the wrong reason or agree on a poor picture.

So I build the reference in two simple steps. First, meanOfBlocks replaces every block of 2 x 2 or 4 x 4 pixels by its rounded mean, in plain loops over pixel(). Then Qt draws that smaller picture over the display area. The first step stands for the halvings and the second for the bilinear stretch, and neither uses our own filter.

I take the mean of a whole 4 x 4 block at once instead of averaging 2 x 2 blocks twice. Without rounding the two are the same, but the direct mean rounds only once, so the reference is the more exact side. The rounding of repeated halvings then shows only in the picture under test, where it belongs.

The Qt step exists already inside filterMatchesQtSmoothTransform, as a local image and a painter. I move it into qtSmoothOnTheDisplay, so that both tests share one definition of Qt's result. The existing test still draws the same picture with the same render hint into an RGB32 image of DisplaySize, and its limit of 45 dB stays.

The sizes need some care. With 1920 x 1080 the ratios to the display are about 2.96 across and 2.03 down, and one halving gives 960 x 540, which is below twice in both directions. With 3840 x 2160 they are about 5.92 and 4.07, so two halvings lead to the same 960 x 540. In these rows both directions call for the same number of halvings, so the tests do not depend on how a picture is treated that is large in one direction only.

The exact multiples are the interesting border. At exactly twice the display, each target pixel's centre falls midway between two source pixels in each direction. Bilinear filtering without a halving gives the mean of a 2 x 2 block there, and so does one halving followed by a stretch to the same size. The expected picture is therefore the same whichever side of the border this size falls on, and the row is safe to add. The same holds at exactly four times, where only the last of the two halvings could be replaced in this way.

For the limit I use MinimumPsnr, which is 38 dB, and not the 45 dB of the direct comparison with Qt. Every halving in 8 bits may round, and Qt rounds in its own way, so two halvings can add up to about a level of difference without anything being wrong. The 38 dB correspond to a root mean square error of about 3.2 levels, which leaves room for that.

A PSNR over a whole picture can still hide a systematic fault where the scene is smooth. That is why there is a second test with a hard expectation. It sets one white pixel in a black picture of 14 x 10 or 28 x 20 pixels, stretches it onto 7 x 5, and repeats this for every position of the white pixel. The target pixel over that block must show the block's mean, and the others must stay black, each within 2 levels.

Take 28 x 20 with the white pixel at the top left. Its block has 16 pixels, so the mean is 255 / 16, which is 15 in integer division. Two halvings with rounding give 64 and then 16, which is within the tolerance. A bilinear filter without halving would place the first target pixel's centre at 1.5 in the source, read only columns and rows 1 and 2, and show 0. That is 15 levels off, so the test fails, while nothing in the present lines looks at such a pixel. At 14 x 10 the mean is 63, and a rounded 64 passes as well.

I choose a tolerance of 2 so that the test does not prescribe a way of rounding, while a skipped pixel still stands out clearly from the expected 15. All three channels are checked, and both tests run in colour and in grey, since a grey source has one byte per pixel and probably takes another path through the filter. For grey scenes isGrey also makes sure that no tint appears, which a PSNR could pass over.

Reuse is the remaining part. In oneStretcherForEveryFrame the row with the larger picture first starts from 1280 x 720, which is only 1.97 times the display's width and 1.36 times its height, so no halving takes place there. I add a normal picture after a halved one, the reverse order, and a grey picture halved once after one halved twice. For example, 960 x 540 after 1920 x 1080 must give exactly the pixels of a fresh stretcher. Whatever memory a halving uses, its contents must not reach the next frame, and the class promises the same result whether or not it has worked before.

The comments need to follow. The opening comment names the kinds of references, so it must also mention block means, and the comment on the full-size reference should say where the halving it relies on is checked. The new tests come before the tiny pictures, so the last two tests are still the ones that reuse a stretcher and a preparer. The largest scenes cost some time in the plain loops, but only one row of the scene comparison uses 3840 x 2160, and the pixel test works on very small pictures.

@@ -1,6 +1,7 @@
 /*
  * Compares the pictures made for the display with references got in a simpler way: a full-size
- * decode, Qt's own smooth scaling, or a fresh stretcher. Scenes are drawn in code and, where the
+ * decode, Qt's own smooth scaling, plain means over blocks of pixels where the picture is much
+ * larger than the display, or a fresh stretcher. Scenes are drawn in code and, where the
  * test needs a file, written as JPEG into a temporary folder. PSNR is the measure where rounding
  * may differ, exact pixels where nothing may. The last two tests reuse one stretcher and one
  * preparer on purpose, because what an earlier frame leaves behind is what they look for.
@@ -27,9 +28,43 @@
 // error of about 3.2 levels per channel.
 constexpr double MinimumPsnr = 38.0;
 
+// The picture drawn over the display area by Qt's smooth transform.
+QImage qtSmoothOnTheDisplay(const QImage &picture)
+{
+    QImage shown(DisplaySize, QImage::Format_RGB32);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown.rect(), picture);
+    painter.end();
+    return shown;
+}
+
+// The picture made smaller by replacing each block of side x side pixels with its rounded mean.
+// Width and height must be multiples of side.
+QImage meanOfBlocks(const QImage &picture, int side)
+{
+    const int count = side * side;
+    QImage mean(picture.width() / side, picture.height() / side, QImage::Format_RGB32);
+    for (int y = 0; y < mean.height(); ++y) {
+        for (int x = 0; x < mean.width(); ++x) {
+            // Starting at half the divisor rounds to the nearest level.
+            int red = count / 2, green = count / 2, blue = count / 2;
+            for (int i = 0; i < count; ++i) {
+                const QRgb pixel = picture.pixel(x * side + i % side, y * side + i / side);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            mean.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return mean;
+}
+
 // The reference for the reduced decode: the same JPEG decoded without a target size, then put
-// through the same stretcher, so that a difference can come only from the decoding scale. A null
-// image reports a failed decode.
+// through the same stretcher, so that a difference can come only from the decoding scale. How the
+// stretcher halves such large pictures is checked in strongReductionsMatchBlockMeans. A null image
+// reports a failed decode.
 QImage fullSizeOnTheDisplay(const QByteArray &jpeg)
 {
     FrameDecoder decoder;
@@ -71,6 +106,10 @@
     void displayMatchesFullSizeDecode();
     void filterMatchesQtSmoothTransform_data();
     void filterMatchesQtSmoothTransform();
+    void strongReductionsMatchBlockMeans_data();
+    void strongReductionsMatchBlockMeans();
+    void everyPixelCountsInAReduction_data();
+    void everyPixelCountsInAReduction();
     void tinyPicturesAndDisplays_data();
     void tinyPicturesAndDisplays();
     void oneStretcherForEveryFrame_data();
@@ -179,11 +218,7 @@
     QImage ours(DisplaySize, QImage::Format_RGB32);
     FrameStretcher().stretch(picture, ours);
 
-    QImage qts(DisplaySize, QImage::Format_RGB32);
-    QPainter painter(&qts);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(qts.rect(), picture);
-    painter.end();
+    const QImage qts = qtSmoothOnTheDisplay(picture);
 
     const double agreement = psnr(ours, qts);
     // The limit is tighter than MinimumPsnr, since both sides start from the same pixels: 45 dB is
@@ -191,6 +226,83 @@
     QVERIFY2(agreement >= 45, qPrintable(QStringLiteral("PSNR against Qt %1 dB").arg(agreement, 0, 'f', 1)));
     if (grey)
         QVERIFY(isGrey(ours));
+}
+
+void tst_FrameQuality::strongReductionsMatchBlockMeans_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("grey");
+    // 1080p is 2.96 x 2.03 times the 649 x 531 display and 2160p 5.92 x 4.07 times: one halving and
+    // two bring them below twice its size, which makes blocks of 2 x 2 and 4 x 4 pixels.
+    QTest::newRow("colour, 1080p halved once") << QSize(1920, 1080) << 2 << false;
+    QTest::newRow("grey, 1080p halved once") << QSize(1920, 1080) << 2 << true;
+    QTest::newRow("colour, 2160p halved twice") << QSize(3840, 2160) << 4 << false;
+    QTest::newRow("colour, exactly twice the display") << DisplaySize * 2 << 2 << false;
+    QTest::newRow("grey, exactly four times the display") << DisplaySize * 4 << 4 << true;
+}
+
+// A picture of twice the display's size or more is halved before the bilinear filter. The
+// reference does both steps without our stretcher.
+void tst_FrameQuality::strongReductionsMatchBlockMeans()
+{
+    QFETCH(QSize, from);
+    QFETCH(int, side);
+    QFETCH(bool, grey);
+    QImage picture = MovingScene(from).frame(3);
+    if (grey)
+        picture.convertTo(QImage::Format_Grayscale8);
+    QImage ours(DisplaySize, QImage::Format_RGB32);
+    FrameStretcher().stretch(picture, ours);
+
+    // Not the limit of the test above: every halving may round once more.
+    const double agreement = psnr(ours, qtSmoothOnTheDisplay(meanOfBlocks(picture, side)));
+    QVERIFY2(agreement >= MinimumPsnr, qPrintable(QStringLiteral("PSNR against block means %1 dB").arg(agreement, 0, 'f', 1)));
+    if (grey)
+        QVERIFY(isGrey(ours));
+}
+
+void tst_FrameQuality::everyPixelCountsInAReduction_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("grey");
+    for (const int times : {2, 4}) {
+        for (const bool grey : {false, true})
+            QTest::addRow("%d times the display%s", times, grey ? ", grey" : "") << times << grey;
+    }
+}
+
+// One white pixel in a black picture must show in the display pixel over it, wherever it lies,
+// and in no other.
+void tst_FrameQuality::everyPixelCountsInAReduction()
+{
+    QFETCH(int, times);
+    QFETCH(bool, grey);
+    const QSize onto(7, 5);
+    const QSize from = onto * times;
+    const int mean = 255 / (times * times);
+    for (int i = 0; i < from.width() * from.height(); ++i) {
+        const QPoint white(i % from.width(), i / from.width());
+        QImage picture(from, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        picture.setPixel(white, qRgb(255, 255, 255));
+        if (grey)
+            picture.convertTo(QImage::Format_Grayscale8);
+        QImage shown(onto, QImage::Format_RGB32);
+        FrameStretcher().stretch(picture, shown);
+        for (int y = 0; y < onto.height(); ++y) {
+            for (int x = 0; x < onto.width(); ++x) {
+                const int wanted = x == white.x() / times && y == white.y() / times ? mean : 0;
+                const QRgb pixel = shown.pixel(x, y);
+                for (const int level : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+                    // Two levels of room for rounding; a skipped pixel is off by 15 or more.
+                    if (qAbs(level - wanted) > 2)
+                        QFAIL(qPrintable(QStringLiteral("White at %1,%2: level %3 at %4,%5, not %6")
+                                             .arg(white.x()).arg(white.y()).arg(level).arg(x).arg(y).arg(wanted)));
+                }
+            }
+        }
+    }
 }
 
 void tst_FrameQuality::tinyPicturesAndDisplays_data()
@@ -244,6 +356,10 @@
     QTest::newRow("colour after grey") << QSize(960, 540) << true << QSize(960, 540) << false;
     QTest::newRow("smaller after larger") << QSize(1280, 720) << false << QSize(640, 480) << false;
     QTest::newRow("larger after smaller") << QSize(640, 480) << false << QSize(1001, 777) << false;
+    // From twice the display's size on, the stretcher halves the picture first.
+    QTest::newRow("not halved after halved") << QSize(1920, 1080) << false << QSize(960, 540) << false;
+    QTest::newRow("halved after not halved") << QSize(960, 540) << false << QSize(1920, 1080) << false;
+    QTest::newRow("grey, halved once after twice") << QSize(3840, 2160) << true << QSize(1920, 1080) << true;
 }
 
 // A stretcher keeps its work memory from one frame to the next: what it did for the frame
